On a noisy 9-pin line, one spoiled byte fails a whole exchange. A NAK for a checksum, parity or framing error is passed to the caller at once, and so is a damaged reply to a harmless query or a preset with data.

I want an optional channel setting, LineRepeats, that says how often such a frame may be sent again, up to 5 times. Without the setting everything must behave as today. Commands that could take effect twice must not be repeated after a damaged reply, and a silent deck must not cost extra time.

The exchange in vExtSerial already has a loop with an attempt counter, but that loop repeats in one case: a NAK on the first attempt whose error byte has a bit of A0 set. Any other failure goes straight back to the caller. An incomplete block or a wrong checksum gives 1, and a NAK without those bits gives -1.

That is narrow for a serial line that picks up noise. The A0 mask covers 20 and 80, which in this protocol are overrun and time-out. A NAK can also carry 04 for a checksum error, 10 for parity and 40 for framing. These also say that the block was spoiled on its way to the deck, and not that the deck dislikes the command. Sending the same bytes again has a good chance of working.

A NAK is the easy half, because the deck has not carried out the block it refuses. Repeating it cannot make a command act twice, whatever the command is. The only NAK that I must keep away from a repeat is a real refusal, such as 01 for an undefined command. I therefore accept the error byte only when it consists of line-fault bits, so 10 qualifies while 11 does not.

The damaged reply is harder. When the block that comes back has a bad checksum, the deck may well have acted, and only its acknowledgement was spoiled. Sending an arbitrary command again at that point could apply it twice. So the decision has to look at the frame that was sent, and only frames whose second copy changes nothing may go out again.

Three groups meet that test. Commands of the 6x class only ask the deck for something. The request 00 11 only asks for the device type. Commands of the 4x class that carry data set a stated value, as 41 36 00 does, and setting it again leaves the same value. A 4x command without data is different: 40 10 takes the tape position of the moment as its value, so a later copy would store another frame. That is why the data count in the low nibble decides for this class.

Silence also needs its own treatment. If no byte at all arrives, the likely reason is a deck that is switched off or unplugged, and each further attempt would only hold the channel lock longer. I require got to be greater than 0 before a damaged reply leads to a repeat. The probe in probeStep benefits from the same rule: a spoiled answer to its request is asked for again inside the exchange, while a missing deck takes no longer than it does now.

The feature has to be optional. A repeat delays the result, and some callers send commands at a particular frame, so a late success is probably not always better for them than an early failure. The default is therefore no additional repeat, and the existing single repeat for A0 keeps its own condition. With LineRepeats absent, both decisions come out as they do today.

I considered reading the value in the constructor and keeping it in a member, but that needs a new member in the class, and the class declaration should stay as it is. Looking the value up with kqConfigDword at the moment of a fault is enough. It uses the same store and key path as the channel's other settings, a clean exchange does not pay for the lookup, and a changed value counts from the next fault. kqConfigDword answers -1 for a missing item, and I treat that as 0. A negative value also becomes 0, and anything above 5 becomes 5, because the lock is held through all attempts.

Another option is to put the repeat into send or sendAck. That would miss callers that use vExtSerial directly, as the probe does. It would also run alongside the loop that already exists, so one frame could be multiplied by two counters. Inside vExtSerial, one attempt counter bounds both kinds of fault together.

The line must be quiet before the second copy goes out. After a NAK this already works, since mNakPending and mNakMs are set before the loop continues. After a damaged reply the rest of the block may still be on its way, for instance when the count nibble was the spoiled part. I sleep for kNakQuietMs, which is 10 ms, and the purge at the top of the next attempt then removes what arrived in the meantime. mExchangeMs is taken after that purge on each attempt, so it belongs to the copy that was actually answered.

Take the time-code request 61 0C 01 and the reply 74 04 10 20 30 01 D9, with the fifth byte damaged to 31. The sum over the first six bytes is then DA and not D9, so the present code returns 1. With LineRepeats at 1, got is 7, the class of the frame is 6x and attempt 0 is below 1. The code waits 10 ms and sends the request again, and an intact second reply gives 0. If the second reply is damaged as well, attempt 1 is not below 1 and the result is 1 as before.

For the other half, take a play command 20 01 that the deck answers with 11 12 10 33, a parity error. Today 10 & A0 is 0, so the caller gets -1 after one frame. With LineRepeats at 1 the frame goes out once more after the quiet time. A NAK of 80 is repeated once with the setting at 0 or 1, and up to twice with it at 2, because the built-in repeat counts towards the total and is not added to it.

The reinitialise sequence repeats its edit preset once by itself when it is not acknowledged. That repeat works on finished exchanges and stays, so with the setting on, each of its two tries can contain repeats of its own. This multiplies the frames in the worst case but does no harm, since 42 30 states the whole preset. I say so in the comment there, so that nobody wonders about the number of copies in a trace.

A test should pin the default first: without the setting, a NAK of 04 and a damaged sense reply each produce one frame on the line. With the setting at 2, it should count three frames for a deck that keeps answering 04, and one frame for a NAK of 01 or 05. It should also check that a damaged acknowledgement of 20 01 and of 40 10 is not followed by a second copy, that a silent deck sees a sense request once, and that a setting of 50 gives at most six frames.

@@ -44,6 +44,57 @@
     for (size_t i = 0; i < n; ++i)
         s += b[i];
     return static_cast<uint8_t>(s);
+}
+
+// Error bits of a NAK (11 12 and one byte of bits). Those named here report a block that was
+// spoiled on its way to the deck. Any other bit, such as 01 for an undefined command, is a refusal
+// that a repeat would only meet again.
+enum : uint8_t {
+    kNakChecksum = 0x04,
+    kNakParity = 0x10,
+    kNakOverrun = 0x20,
+    kNakFraming = 0x40,
+    kNakTimeout = 0x80,
+    // Repeated once even when the settings ask for no repeats.
+    kNakAlwaysRepeated = kNakOverrun | kNakTimeout,
+    kNakLineFaults = kNakChecksum | kNakParity | kNakOverrun | kNakFraming | kNakTimeout,
+};
+
+// True when the bits name a line fault and nothing else: 10 and 14 pass, 11 and 00 do not.
+bool lineFaultOnly(uint8_t bits)
+{
+    return (bits & kNakLineFaults) != 0 && (bits & ~kNakLineFaults) == 0;
+}
+
+// The most repeats that the settings can ask for. The channel stays locked through all of them,
+// so the number has to be bounded.
+const int32_t kMaxLineRepeats = 5;
+
+// "LineRepeats" in the channel's settings: how often one frame may be sent again after a line
+// fault. It is looked up when a fault occurs, so a clean exchange does not pay for it and a new
+// value counts from the next fault on. A missing setting and a negative one both give 0.
+int32_t lineRepeats(const char* key)
+{
+    int32_t repeats = 0;
+    if (kqConfigDword(KQ_CONFIG_PROCESS, key, "LineRepeats", &repeats, 0) != 0)
+        return 0;
+    return std::max<int32_t>(0, std::min<int32_t>(repeats, kMaxLineRepeats));
+}
+
+// After a damaged reply nobody knows whether the deck has acted on the frame. This answers true
+// only for frames that leave the deck in the same state when it receives them twice.
+bool safeToRepeat(const uint8_t* frame)
+{
+    const int kind = frame[0] & 0xF0;
+    // Sense requests only ask, as 61 20 09 does.
+    if (kind == 0x60)
+        return true;
+    // Presets with data state their value: 41 36 00 gives the same result a second time. Those
+    // without data may depend on the moment, as 40 10 does, which takes the current position.
+    if (kind == 0x40)
+        return (frame[0] & 0x0F) != 0;
+    // The device type request.
+    return frame[0] == 0x00 && frame[1] == 0x11;
 }
 
 } // namespace
@@ -149,6 +200,9 @@
     kqOSLockGuard guard(&mLock);
     if (!frame)
         return -1;
+    // attempt is the number of copies already sent. It counts repeats after a NAK and after a
+    // damaged reply together, so LineRepeats bounds their total. The result is that of the last
+    // copy.
     for (int attempt = 0;; ++attempt) {
         // The low nibble of the first byte counts the data bytes, and two command bytes are added.
         // For 61 20 09, n is 3, the checksum goes to frame[3] and 4 bytes are sent. The caller's
@@ -157,7 +211,8 @@
         frame[n] = sum(frame, n);
         quietAfterNak();
         // Leftover input would be read as the start of this reply. Purging after the quiet time
-        // also drops whatever arrived during it.
+        // also drops whatever arrived during it. A repeat passes here as well, which removes the
+        // rest of a damaged reply before the frame goes out again.
         PortPurge(1, 1);
         mExchangeMs = kqGetTickMs();
         size_t sent = 0;
@@ -208,15 +263,29 @@
         if (!complete || sum(reply, length - 1) != reply[length - 1]) {
             if (mDebug & 0x1000000)
                 dump("\nR!: ", reply, got, 260);
+            // Something came back but was spoiled. If the settings allow it and the frame does no
+            // harm twice, ask again. Complete silence is not repeated: it points to a deck that is
+            // off or unplugged, and waiting for it again would only hold the channel longer.
+            if (got > 0 && safeToRepeat(frame) && attempt < lineRepeats(mKey)) {
+                // Bytes of the spoiled block may still be on their way; the purge above takes
+                // them once the line has been quiet.
+                kqSleepMs(kNakQuietMs);
+                continue;
+            }
             return 1;
         }
         // 11 12 is a NAK with one byte of error bits. If a bit of A0 is set, the frame is sent
-        // once more: 80 is repeated, 01 is not. A second NAK answers -1 whatever its bits. The
-        // time is noted in both cases, so the repeat, too, waits out the quiet time.
+        // once more: 80 is repeated, 01 is not. LineRepeats extends this to every line fault and
+        // to more than one repeat; the deck has not acted on a block it refuses, so any command
+        // may be sent again. Without the setting a second NAK answers -1 whatever its bits. The
+        // time is noted in all cases, so a repeat, too, waits out the quiet time.
         if (reply[0] == 0x11 && reply[1] == 0x12) {
             mNakPending = true;
             mNakMs = mExchangeEndMs;
-            if (attempt == 0 && (reply[2] & 0xA0))
+            const uint8_t bits = reply[2];
+            if (attempt == 0 && (bits & kNakAlwaysRepeated))
+                continue;
+            if (lineFaultOnly(bits) && attempt < lineRepeats(mKey))
                 continue;
             if (mDebug & 0x1000000)
                 dump("NAK: ", reply, length, 260);
@@ -409,6 +478,8 @@
         }
         // The request is a whole exchange: a live deck's answer is taken at
         // once and no reply is left on the line for the next command.
+        // With LineRepeats set, a damaged answer is asked for again within
+        // the exchange. Silence is not, so a missing deck takes no longer.
         uint8_t frame[3] = {0x00, 0x11, 0};
         uint8_t reply[kReplySize];
         int32_t r = vExtSerial(frame, reply);
@@ -555,7 +626,9 @@
         mode = 0x60;
     mode = static_cast<uint8_t>(mode | (mD[5] & 0x10) | (mD[5] & 3));
     uint8_t two[4] = {0x42, 0x30, mode, static_cast<uint8_t>(mD[5] & 3)};
-    // One repeat if the command is not acknowledged; the bring-up goes on either way.
+    // One repeat if the command is not acknowledged; the bring-up goes on either way. Each of the
+    // two may contain repeats of its own when LineRepeats is set, which does no harm: the frame
+    // states the whole preset.
     if (sendAck(two, 4) != 0)
         sendAck(two, 4);
     drain();
